Several CatalogFolder operations leave traces when they fail halfway. If memory runs out while FindOrCreateFolder creates a nested path, the upper folders stay in the tree. A failed AddFile leaves a file without a name, and Flatten can stop with a partly filled list and some depths changed. InsertFile can keep the new file in an unsorted list. An edit or erase that has already succeeded also throws when compacting the texts finds no memory. Failed calls should leave the tree and lists as they were, and failed compaction should not surface. Successful results stay the same.

The question I start from is what a caller finds in a folder after one of these calls throws. Nothing here is wrong while no step throws. The gap is that several functions publish their work step by step, so an exception in a later step leaves the earlier steps behind in the tree that the user sees and saves.

FindOrCreateFolder is the clearest case. It calls FindOrCreateChild for each component below this folder, and that call puts a missing folder into `children` before the next component is looked at. Take a root named "Root" without children and the path "A\B\C". The present code attaches A to the root, then B to A, and then makes C. If making C throws, the root keeps A with B inside it, although the caller got an exception and no folder.

With the new lines the same input behaves differently only on failure. The path is split into "A", "B" and "C" first, and FindChild finds no A. Then A, B and C are built as a chain that nothing in the tree refers to. Only the finished chain goes into the root's `children`. If C fails, the chain is destroyed with its owner and the root still has no children. On success the returned pointer is C, as before.

Two alternatives suggest themselves here. One is to keep the loop and detach the topmost new folder in a catch block, but then the tree passes through a half-built state and the code must remember which folder was new. The other is to build the chain by calling FindOrCreateChild on the detached folders. That works too, but a folder just made has no children, so there is nothing to find and no order to keep, and a plain `push_back` is enough.

The splitting has to keep its odd cases. The first component runs to the first separator at or after `searchFrom`, so a root name that contains separators is still taken as a whole. An empty component counts like any other: "A\" gives "A" and "", and today the second one leads to a child with an empty name. SplitPath yields exactly these two components. An empty path gives one empty component, which is this folder if its name is empty, and otherwise an empty-named child. I do not want to change any of that in passing.

FindOrCreateChild is already safe for a single child, because `created` owns the folder until it is inserted. But FindOrCreateFolder now needs its two halves separately: the search, and the insertion in name order. So I move them into FindChild and InsertChild and let both functions use them. The comparator, which also exists a second time in FindOrCreateChildren, becomes FolderNameLess. FindOrCreateChildren makes all its folders before it touches `children`, so it needs only the shared comparator.

AddFile has a smaller version of the same problem. It appends an empty record and then calls SetName, which can throw because the text is too long or because its copy cannot be allocated. With three files in the folder, a failure today leaves `files.size()` at 4, and the last record has an empty name. The new code removes that record and rethrows, so the size is 3 again. Naming a local record first would also work, but the new file would then not be in `files` when the store is checked, and I prefer to keep that sequence unchanged.

Compaction needs a different answer. It saves memory and changes nothing that an entry says, yet a failure to allocate the new store currently leaves CheckTexts as an exception. EraseFile calls CheckTexts after `files.erase(it)`, so a caller can be told that the erase failed when the file is already gone. The setters run the same check once the store has grown enough, after they have stored the text, so they have the same trouble.

Suppose the store has handed out 10000 bytes and 3000 of them are live. The 7000 dead bytes exceed 3000, so CheckTexts wants a new store of about 3000 bytes. If that allocation fails today, `std::bad_alloc` reaches the caller of EraseFile. With the new code TryReserve returns false, the entries keep pointing into `m_texts`, and EraseFile returns true. The dead bytes remain until a later check, which comes after the store has grown again or with the next erase.

I catch only around the reservation, and not around the whole compaction. The first pass of `each` already redirects `m_complexes` into the new store, so an exception between the passes would leave records pointing into a store that is about to be destroyed. This cannot happen, because Reserve makes room for all the numbers and bytes in advance and the copies then fit. The reservation is therefore the one step that can fail, and at that point no entry has been touched. I catch `std::bad_alloc` and nothing broader, since that is the only failure that means there is no memory.

InsertFile has two branches. When the files are in name order, a single `insert` does the work, and a failed allocation there leaves the list alone. Otherwise the file is appended and SortFiles sorts the whole list in place. If SortFiles throws, which is possible if it uses working memory, the file stays in the list in an order that nobody promised. I sort a copy and move it into `files` afterwards. That copies the records once, but they are only views and a few numbers, and this branch sorts them all anyway.

Flatten appends to the caller's list while it sets depths, so a reallocation that fails in the middle leaves both half done. Counting the subtree first and reserving that much means that the numbering pass no longer allocates. The cost is one more walk over the folders. The retry from depth 0 shrinks the list back to `start` and fits in the same reservation. Catalog flattens its folders into one list, so reserving the exact size should not cause repeated growth.

One limit is worth noting. When a copy into a folder's own TextStore fails, the entry keeps its old text, but whether the store is fit for further copies is that class's concern and still has to be checked. The new code does not rely on it for folders under construction or for the compacted store, because in both cases the store that failed is thrown away.

Tests should pin the successful results first: "A\B\C" on an empty root, a path whose upper part exists in another letter case, a trailing separator, and a path that starts with the root's own name. InsertFile needs a case with files in stored order, and Flatten one with a depth near INT32_MAX. For the failures, a test that makes the n-th allocation throw can step through FindOrCreateFolder and Flatten and compare the children, the list and the depths with those before the call. The same device on EraseFile should show that it returns true and that the remaining texts read the same.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "text/CaseFolding.h"
 #include "text/FoldedNameIndex.h"
@@ -22,6 +24,70 @@
 // However small the store, it is not checked more often than after this many bytes.
 constexpr std::size_t kCheckSlack = 4096;
 
+// Makes room in `store` for that many bytes and numbers; false when there is no memory for it.
+bool TryReserve(TextStore& store, std::size_t bytes, std::size_t complexes) {
+    try {
+        store.Reserve(bytes, complexes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+using FolderList = std::vector<std::unique_ptr<CatalogFolder>>;
+
+bool FolderNameLess(const std::unique_ptr<CatalogFolder>& a,
+                    const std::unique_ptr<CatalogFolder>& b) {
+    return NameLess(a->Name(), b->Name());
+}
+
+// The first child whose name equals `name` ignoring case, or null.
+CatalogFolder* FindChild(const FolderList& children, std::string_view name) {
+    for (const auto& child : children) {
+        if (EqualsNoCase(child->Name(), name))
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Puts `created` among `children`, which are in name order afterwards. When there is no memory
+// for it, `children` stay as they were and `created` goes with all that is below it.
+void InsertChild(FolderList& children, std::unique_ptr<CatalogFolder> created) {
+    // A loaded catalog keeps its stored order, which need not be name order: then the whole
+    // list is sorted after appending. Otherwise inserting in place gives the same order.
+    if (std::is_sorted(children.begin(), children.end(), FolderNameLess)) {
+        const auto at =
+            std::upper_bound(children.begin(), children.end(), created, FolderNameLess);
+        children.insert(at, std::move(created));
+    } else {
+        children.push_back(std::move(created));
+        std::sort(children.begin(), children.end(), FolderNameLess);
+    }
+}
+
+// The components of a "\\"-separated path, at least one; the first runs up to the first
+// separator at or after `searchFrom`. An empty component, as a separator at the end leaves
+// one, counts like any other.
+std::vector<std::string_view> SplitPath(std::string_view path, std::size_t searchFrom) {
+    std::vector<std::string_view> components;
+    std::size_t sep = path.find('\\', searchFrom);
+    while (sep != std::string_view::npos) {
+        components.push_back(path.substr(0, sep));
+        path.remove_prefix(sep + 1);
+        sep = path.find('\\');
+    }
+    components.push_back(path);
+    return components;
+}
+
+// How many folders the subtree of `folder` has, itself included.
+std::size_t CountFolders(const CatalogFolder& folder) {
+    std::size_t count = 1;
+    for (const auto& child : folder.children)
+        count += CountFolders(*child);
+    return count;
+}
+
 }  // namespace
 
 CatalogFolder::CatalogFolder(std::string_view folderName, CatalogFolder* parentFolder)
@@ -31,6 +97,7 @@
 
 // Each setter copies first and only then points the entry at the copy: the text may be a view
 // of the entry's own, and blocks never move, so the source stays valid while it is copied.
+// Only the steps up to the copy can throw, so a setter that throws has left the entry alone.
 void CatalogFolder::SetName(CatalogEntry& entry, std::string_view text) {
     const std::uint32_t size = StoredSize(text.size());
     entry.m_name = m_texts.CopyBytes(text.data(), size);
@@ -54,7 +121,12 @@
 
 CatalogFile& CatalogFolder::AddFile(std::string_view fileName) {
     CatalogFile& file = files.emplace_back();
-    SetName(file, fileName);
+    try {
+        SetName(file, fileName);
+    } catch (...) {
+        files.pop_back();  // no record without its name stays behind
+        throw;
+    }
     return file;
 }
 
@@ -88,9 +160,12 @@
     // Records copied within the folder share their texts, so "live" may count a text twice:
     // compacting then gives each its own copy, which is still what they hold.
     const std::size_t live = bytes + complexes * sizeof(ComplexId);
-    if (m_texts.Size() - std::min(live, m_texts.Size()) > live) {
-        TextStore compact;
-        compact.Reserve(bytes, complexes);
+    // Compacting only saves memory: when there is none for the new store, the texts stay where
+    // they are until a later check, and the edit that led here stands. Once the room is made,
+    // the copies below cannot fail.
+    TextStore compact;
+    if (m_texts.Size() - std::min(live, m_texts.Size()) > live &&
+        TryReserve(compact, bytes, complexes)) {
         // The numbers first, all together, so that no padding comes between them.
         each([&compact](CatalogEntry& e) {
             e.m_complexes = compact.CopyComplexes(e.m_complexes, e.m_complexCount);
@@ -105,25 +180,11 @@
 }
 
 CatalogFolder* CatalogFolder::FindOrCreateChild(std::string_view childName) {
-    for (const auto& child : children) {
-        if (EqualsNoCase(child->Name(), childName))
-            return child.get();
-    }
+    if (CatalogFolder* found = FindChild(children, childName))
+        return found;
     auto created = std::make_unique<CatalogFolder>(childName, this);
     CatalogFolder* result = created.get();
-    const auto less = [](const std::unique_ptr<CatalogFolder>& a,
-                         const std::unique_ptr<CatalogFolder>& b) {
-        return NameLess(a->Name(), b->Name());
-    };
-    // A loaded catalog keeps its stored order, which need not be name order: then the whole
-    // list is sorted after appending. Otherwise inserting in place gives the same order.
-    if (std::is_sorted(children.begin(), children.end(), less)) {
-        const auto at = std::upper_bound(children.begin(), children.end(), created, less);
-        children.insert(at, std::move(created));
-    } else {
-        children.push_back(std::move(created));
-        std::sort(children.begin(), children.end(), less);
-    }
+    InsertChild(children, std::move(created));
     return result;
 }
 
@@ -153,22 +214,18 @@
     if (created.empty())
         return result;
 
-    const auto less = [](const std::unique_ptr<CatalogFolder>& a,
-                         const std::unique_ptr<CatalogFolder>& b) {
-        return NameLess(a->Name(), b->Name());
-    };
-    // As in FindOrCreateChild: children in name order stay so, with the new ones merged in; a
+    // As in InsertChild: children in name order stay so, with the new ones merged in; a
     // stored order that is not name order is replaced by it.
-    const bool wasInOrder = std::is_sorted(children.begin(), children.end(), less);
-    std::sort(created.begin(), created.end(), less);
+    const bool wasInOrder = std::is_sorted(children.begin(), children.end(), FolderNameLess);
+    std::sort(created.begin(), created.end(), FolderNameLess);
     children.reserve(known + created.size());
     for (auto& child : created)
         children.push_back(std::move(child));
     if (wasInOrder) {
         std::inplace_merge(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(known),
-                           children.end(), less);
+                           children.end(), FolderNameLess);
     } else {
-        std::sort(children.begin(), children.end(), less);
+        std::sort(children.begin(), children.end(), FolderNameLess);
     }
     return result;
 }
@@ -181,20 +238,32 @@
     if (path.size() >= name.size() && EqualsNoCase(path.substr(0, name.size()), name)) {
         searchFrom = name.size();
     }
-    const size_t sep = path.find('\\', searchFrom);
-    const std::string_view first = sep == std::string_view::npos ? path : path.substr(0, sep);
-    CatalogFolder* target = EqualsNoCase(first, name) ? this : FindOrCreateChild(first);
-    if (sep == std::string_view::npos)
+    const std::vector<std::string_view> components = SplitPath(path, searchFrom);
+    auto next = components.begin();
+    if (EqualsNoCase(*next, name))
+        ++next;
+
+    // Down the part of the path that exists.
+    CatalogFolder* target = this;
+    for (; next != components.end(); ++next) {
+        CatalogFolder* child = FindChild(target->children, *next);
+        if (!child)
+            break;
+        target = child;
+    }
+    if (next == components.end())
         return target;
 
-    std::string_view rest = path.substr(sep + 1);
-    while (true) {
-        const size_t next = rest.find('\\');
-        if (next == std::string_view::npos)
-            return target->FindOrCreateChild(rest);
-        target = target->FindOrCreateChild(rest.substr(0, next));
-        rest = rest.substr(next + 1);
-    }
+    // The missing part is made as a chain of its own and enters the tree in one step, when it
+    // is complete: a failure on the way leaves no folder behind.
+    auto top = std::make_unique<CatalogFolder>(*next, target);
+    CatalogFolder* last = top.get();
+    for (++next; next != components.end(); ++next) {
+        last->children.push_back(std::make_unique<CatalogFolder>(*next, last));
+        last = last->children.back().get();
+    }
+    InsertChild(target->children, std::move(top));
+    return last;
 }
 
 void CatalogFolder::InsertFile(CatalogFile file) {
@@ -202,8 +271,13 @@
         files.insert(std::upper_bound(files.begin(), files.end(), file, FileNameLess),
                      std::move(file));
     } else {
-        files.push_back(std::move(file));
-        SortFiles(files);
+        // Sorted in a copy, which takes the place of the files only once it is complete.
+        CatalogFiles sorted;
+        sorted.reserve(files.size() + 1);
+        sorted.assign(files.begin(), files.end());
+        sorted.push_back(std::move(file));
+        SortFiles(sorted);
+        files = std::move(sorted);
     }
 }
 
@@ -213,7 +287,8 @@
     if (it == files.end())
         return false;
     files.erase(it);
-    // Erasing walks the files anyway, so the dead texts are looked at now.
+    // Erasing walks the files anyway, so the dead texts are looked at now. The file is gone
+    // already; that there may be no memory to compact them does not undo or fail the erasing.
     CheckTexts(nullptr);
     return true;
 }
@@ -244,6 +319,9 @@
     // A depth comes from the file and may be anything; one so close to the largest value that
     // the levels below would pass it starts again from 0 (the root's 0 from construction).
     const std::size_t start = list.size();
+    // Room for the whole subtree before the first depth is set: numbering then allocates
+    // nothing, and a lack of memory leaves the list and the depths as they were.
+    list.reserve(start + CountFolders(*this));
     if (!NumberSubtree(list)) {
         list.resize(start);
         depth = 0;
